Text in the agent's JSON log comes out wrong when it holds characters outside ASCII. Each byte of a UTF-8 character is escaped as if it were a character of its own, so a JSON reader gets two to four wrong characters in place of the right one. Log entries should carry the real characters, including those above U+FFFF, so that tests can compare logged names and URLs with the values they supplied. The log must stay pure ASCII. Plain ASCII text and bytes that are not valid UTF-8 should be logged exactly as they are today.

The fault is in the loop of quote(), which looks at the text one byte at a time. A double quote or backslash gets a backslash in front, and a byte below 0x20 or from 0x7F up goes through snprintf with the format \u%04x. The remaining bytes are copied. In JSON, the four digits after \u name a UTF-16 code unit, not a byte. The escape is therefore right for control characters and for 0x7F, where byte and code point have the same value, but it is wrong for the bytes of a multi-byte UTF-8 character.

Take the text é, which is the two bytes 0xC3 0xA9 in UTF-8. The present loop writes \u00c3\u00a9, and a JSON parser turns that into Ã followed by ©. The line is still valid JSON, so nothing fails at parse time. The damage only appears when somebody compares the parsed value with the expected one. With the decoding in place, the same two bytes give \u00e9, which parses back to é.

This matters because of what passes through quote(). The callers use it for the scenario name, the sg_url value, the push kind and the problem texts, and at least the first two can plausibly hold whatever a test author puts in them. The log is also meant to be read in the same way as the log of the Python stand-in. Python's json module by default escapes a non-ASCII character by its code point, so the two logs probably disagree on such text today. I have not checked which options that stand-in passes.

The smallest alternative is to copy bytes from 0x80 up unchanged, since raw UTF-8 is legal inside a JSON string. I decide against it for two reasons. The log is pure ASCII today, and a reader that opens the file with a different default encoding would then break. Also, an invalid byte copied raw would make the whole line undecodable for a strict reader, whereas today it is merely escaped. Decoding the sequence and escaping the code point keeps the output in ASCII and fixes the meaning.

I put the decoding in a file-local function, decodeUtf8(), which takes the text and a position by reference. It returns the code point and moves the position to the last byte of the sequence, so the loop's own ++i then steps to the next character. This requires an index loop instead of the range-based one, because a range-based loop cannot skip the continuation bytes. The byte c stays an unsigned char for the reason that the existing comment gives, and the tests on c in the branches do not change.

Characters above U+FFFF need separate care, because one \u escape holds only four digits. JSON represents such a character as a surrogate pair, so appendEscape() splits the code point and writes two escapes. For U+1F600, which is the bytes 0xF0 0x9F 0x98 0x80, the present loop writes \u00f0\u009f\u0098\u0080. The new code subtracts 0x10000 to get 0xF600, takes the upper bits for 0xD83D and the lower ten bits for 0xDE00, and writes \ud83d\ude00. A parser joins these two into one character.

Invalid input needs a clear rule, because a std::string can hold any bytes and a log should not lose what it was given. When the sequence is cut short, lacks a continuation byte, is overlong, encodes a surrogate or lies above U+10FFFF, decodeUtf8() returns the lead byte and leaves the position alone. The loop then handles the following bytes one by one. The byte 0xC3 followed by an opening parenthesis therefore still gives \u00c3 and then the parenthesis, exactly as now. A replacement character would be the more usual choice, but it would hide which byte was there.

This fallback leaves an ambiguity: a stray byte 0xE9 and a correctly encoded é both give \u00e9. The present escapes do not mark invalid bytes either, and a separate notation for them would be something that the readers of the log do not know. I accept the ambiguity and state the rule in the comment above the class code, so that nobody takes the escapes for proof of valid input.

Control characters and 0x7F take the same branch as before and also pass through decodeUtf8(). None of them matches a lead-byte pattern, so the length stays 1 and the function returns the byte itself. A newline still gives \u000a. This lets one call serve the whole branch. The scratch buffer grows from 8 to 12 characters, which is enough for any 32-bit value in hex, so its size no longer depends on the range of the argument.

Tests should pin the exact output of quote() for é, for a three-byte character such as €, which gives \u20ac, and for U+1F600. They should also pin the fallback: a lone continuation byte, a sequence cut off at the end of the text, the overlong pair 0xC0 0xAF and an encoded surrogate must each give one escape per byte. A string that mixes ASCII, a quote, a newline and é would confirm that the position advances correctly after a decoded character.

@@ -3,11 +3,72 @@
 
 #include "ipc/CIpcMessage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Appends a code point as a JSON escape. An escape holds one UTF-16 unit, so a code point above
+// U+FFFF takes two of them, a surrogate pair.
+void appendEscape(std::string& out, uint32_t codePoint)
+{
+    if (codePoint > 0xFFFF) {
+        const uint32_t offset = codePoint - 0x10000;
+        appendEscape(out, 0xD800 + (offset >> 10));
+        appendEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(codePoint));
+    out += escaped;
+}
+
+// Returns the code point of the UTF-8 sequence at pos and moves pos to the sequence's last byte.
+// If the bytes there are not valid UTF-8, returns the byte at pos and leaves pos alone.
+uint32_t decodeUtf8(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    uint32_t smallest = 0; // below this, a shorter sequence would have done
+    uint32_t codePoint = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (text.size() - pos < length) {
+        return lead;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    pos += length - 1;
+    return codePoint;
+}
+
+} // namespace
 
 // Appends events as JSON lines to standard output, a file or nowhere. frame() turns a message into
 // fields and hands them to write(), which stamps the time, joins the fields and flushes, so both
-// kinds of entry share one layout.
+// kinds of entry share one layout. quote() takes text as UTF-8 and keeps the log in ASCII: other
+// characters are escaped by code point, and bytes that are not valid UTF-8 one by one.
 AgentJsonLog::AgentJsonLog(const std::string& path)
 {
     if (path == "-") {
@@ -30,15 +91,15 @@
 std::string AgentJsonLog::quote(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up don't turn negative and pass as control characters.
-    for (const unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up don't turn negative and pass as control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            // Moves i past the continuation bytes of a valid sequence.
+            appendEscape(out, decodeUtf8(text, i));
         } else {
             out += static_cast<char>(c);
         }
